When the agent cannot put its TLS certificate files in place, the error often holds little more than the system's text, such as "Is a directory", without the step or the file. Three other problems leave no message: a certificate file whose state cannot be read is taken as missing, a stale trust flag that cannot be removed stays, and a trust flag that cannot be written is forgotten. Errors from placing the files should name the step and path, and these three cases should print a warning with the reason and the consequence. What the agent does in these cases should stay the same.

The weakest spot is `place_pair`. It writes two temporary files, removes the old `cert.pem` and renames twice, and the removal and both renames fail with a bare `Error{ec.message()}`. Whoever reads that message learns the system's reason, but not which of the three operations hit it. The two `write_private_file` failures are returned unchanged, and their text probably holds just the system's reason too, though that depends on the platform code.

An example shows the gap. Suppose the data directory is `/data`, there is no `cert.pem`, and `key.pem` is a directory. The temporary files are written, the removal passes, and the first rename fails. On Linux the present result is "Is a directory". With the new lines it is "could not move the new file to /data/key.pem: Is a directory", which tells the user what to look at. Likewise, if `cert.pem` is a non-empty directory and `key.pem` is missing, "Directory not empty" becomes "could not remove /data/cert.pem: Directory not empty".

I build these texts in one small helper, `file_error`, which takes the step, the path and the cause. Writing the concatenation out at each return would be repetitive, and the wording would soon drift apart. The helper takes an `Error` and passes its kind on, because the rest of the program decides on the kind and only shows the text to people. Failures that arrive as a `std::error_code` go through an overload that wraps the message in the same single-argument `Error` as today, so their kind does not change either. Paths go through `utf8_of`, as the messages about the certificate directory already do.

The second gap is in `ensure_agent_certificate`. An `exists` call that sets `ec` makes `cert_present` or `key_present` false, exactly as if the file were not there. That choice is deliberate and I keep it, but the output then only says that a certificate is being generated, which is puzzling to someone who knows that both files exist. A helper, `file_present`, returns the same answer and prints the reason first. A file that is simply absent does not set the error code, so an ordinary first start prints nothing extra.

On Linux, a `/data` directory without search permission is the typical case. Today both checks quietly give false. With the new lines the user first sees "[WARN] could not check /data/cert.pem: Permission denied; treating it as missing", then the same for `key.pem`. Generation goes ahead, and the attempt to write `key.pem.tmp` then most likely fails with an error that names that file as well. The warnings and the final error together point at the directory's permissions.

The third gap is the removal of `cert_trusted.flag` before the new pair is placed. The comment there says that a stale flag would stop the new certificate from being registered, yet the `ec` from the removal is never looked at. If the removal fails, the agent serves a new certificate that browsers distrust, and the later trust step skips it because the flag exists. Turning this into an error would be too strong, since the agent can still serve TLS with the new pair. I therefore let it continue and print a warning that states the consequence.

The last gap is the flag's creation after a successful registration. The result of `write_private_file(flag, "1")` is cast to void, and the comment accepts that the step is repeated next time. Repeating it is harmless, but the registration may prompt the user, so an unexplained prompt at each start is a poor experience. The warning says that the next start may register the certificate again. I write "may" because a write can fail after the file has been created, and then the flag is present after all.

The stream for that last warning needs some thought. In `trust_agent_certificate`, the text printed on `err` is also the text returned to the caller, who passes it on to the user as a trust problem. Here the registration has succeeded, so the function must still return `std::nullopt`. I send the line to `out`, which keeps `err` and the returned warning in step. `ensure_agent_certificate` has only `out`, so its warnings go there as well. A third helper, `print_warning`, gives them the existing "[WARN] " prefix and flushes each line.

None of this alters control flow. The order of file operations, the cleanup of `key_tmp` when the certificate cannot be written, and the returned values on success stay as they are. The only differences a caller can notice are longer error texts and additional warning lines in the failing cases.

Tests should pin the parts that do not depend on the system's wording. With `key.pem` as a directory and no `cert.pem`, the error should contain the path of `key.pem` and the words "could not move". With `cert_trusted.flag` as a non-empty directory and no certificate files, the call should succeed and the output should contain a "[WARN] " line naming the flag. A first start in an empty directory should print no "[WARN] " at all. The permission cases are harder to test, because a test run as root bypasses them.

@@ -60,6 +60,36 @@
   return Error{text};
 }
 
+// Puts the failed step and the file in front of the system's reason, which alone does not tell
+// one file operation from another. The kind is kept, since code decides on it.
+Error file_error(std::string_view step, const std::filesystem::path& path, const Error& cause) {
+  std::string text = "could not ";
+  text += step;
+  text += " " + utf8_of(path) + ": " + cause.message();
+  return Error{cause.kind(), std::move(text)};
+}
+
+Error file_error(std::string_view step, const std::filesystem::path& path, const std::error_code& ec) {
+  return file_error(step, path, Error{ec.message()});
+}
+
+// For problems the agent carries on after: what went wrong, and what follows from it.
+void print_warning(std::ostream& out, const Error& problem, std::string_view effect) {
+  out << "[WARN] " << problem.message() << "; " << effect << "\n" << std::flush;
+}
+
+// A path whose state cannot be read counts as absent, but the reason is printed, because the
+// file may well be there. A file that is simply missing is no error and prints nothing.
+bool file_present(const std::filesystem::path& path, std::ostream& out) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    print_warning(out, file_error("check", path, ec), "treating it as missing");
+    return false;
+  }
+  return present;
+}
+
 // PEM with CR LF line endings, as Windows tools and the files' readers expect.
 std::string to_crlf(std::string_view lf) {
   std::string out;
@@ -109,10 +139,10 @@
   const auto key_tmp = dir / "key.pem.tmp";
   std::error_code ec;
   // The key is a secret: owner-only, like every file written through write_private_file.
-  if (auto st = platform::write_private_file(key_tmp, pem.key); !st) return st;
+  if (auto st = platform::write_private_file(key_tmp, pem.key); !st) return file_error("write", key_tmp, st.error());
   if (auto st = platform::write_private_file(cert_tmp, pem.cert); !st) {
     std::filesystem::remove(key_tmp, ec);
-    return st;
+    return file_error("write", cert_tmp, st.error());
   }
   // cert.pem is put in place last and removed first, so a present cert.pem
   // always belongs to the present key.pem; an interrupted swap leaves a lone
@@ -120,11 +150,11 @@
   std::filesystem::remove(paths.cert, ec);
   // Removing a file that does not exist is not an error, so a first start passes here. A
   // certificate that cannot be removed stops the swap before the old key is touched.
-  if (ec) return Error{ec.message()};
+  if (ec) return file_error("remove", paths.cert, ec);
   std::filesystem::rename(key_tmp, paths.key, ec);
-  if (ec) return Error{ec.message()};
+  if (ec) return file_error("move the new file to", paths.key, ec);
   std::filesystem::rename(cert_tmp, paths.cert, ec);
-  if (ec) return Error{ec.message()};
+  if (ec) return file_error("move the new file to", paths.cert, ec);
   return Unit{};
 }
 
@@ -204,10 +234,9 @@
   if (auto made = create_data_dir(dir); !made) return std::move(made).error();
   std::error_code ec;
   AgentCertPaths paths{dir / "cert.pem", dir / "key.pem"};
-  // A path whose state cannot be read counts as absent. Only presence is tested, not content, and
-  // if either file is missing both are replaced.
-  const bool cert_present = std::filesystem::exists(paths.cert, ec) && !ec;
-  const bool key_present = std::filesystem::exists(paths.key, ec) && !ec;
+  // Only presence is tested, not content, and if either file is missing both are replaced.
+  const bool cert_present = file_present(paths.cert, out);
+  const bool key_present = file_present(paths.key, out);
   if (cert_present && key_present) {
     out << "[OK]   reusing TLS cert from " << utf8_of(dir) << "\n" << std::flush;
     return paths;
@@ -217,8 +246,13 @@
   // files and the trust flag as they were.
   auto pem = generate_agent_certificate();
   if (!pem) return std::move(pem).error();
-  // A new certificate must be registered again; a stale flag would stop that.
-  std::filesystem::remove(dir / "cert_trusted.flag", ec);
+  // A new certificate must be registered again; a stale flag would stop that. The agent can serve
+  // the new pair all the same, so a flag that stays is only warned about.
+  const auto flag = dir / "cert_trusted.flag";
+  std::filesystem::remove(flag, ec);
+  if (ec) {
+    print_warning(out, file_error("remove", flag, ec), "while it exists, the new cert is not registered as trusted");
+  }
   if (auto placed = place_pair(dir, *pem, paths); !placed) return std::move(placed).error();
   return paths;
 }
@@ -293,8 +327,12 @@
     err << "[WARN] " << *warning << "\n" << std::flush;
     return warning;
   }
-  // Only its presence matters; a failed write just repeats the step next time.
-  (void)platform::write_private_file(flag, "1");
+  // Only its presence matters; a failed write just repeats the step next time, and the warning
+  // explains the second prompt. It goes to `out` because a text on `err` is also returned as a
+  // failed registration, and this one succeeded.
+  if (auto marked = platform::write_private_file(flag, "1"); !marked) {
+    print_warning(out, file_error("write", flag, marked.error()), "the next start may register the cert again");
+  }
   record_thumbprint(dir, cert_path);
   out << "[OK]   cert trusted \xE2\x80\x94 browsers will no longer warn\n" << std::flush;
   return std::nullopt;
